When the shared rights key lists and the hints or captions kept here drift apart, the failure says too little. A wrong hint count gives a message without the list or the numbers, and a lower-panel key without a caption ends in a bare `std::out_of_range`. A leftover caption, a second key with the `ed` prefix or a changed discount key passes while the table is built. Building the table should fail with one `std::logic_error` that reports all of these mismatches together and names the keys or lists concerned, so whoever changes the lists can correct everything at once.

The rights table is joined from two sources: the key lists in `store`, and the hints and captions that `makeControls()` keeps locally. They are maintained separately, so the realistic mistake is to change one and forget the other. The code knows this and has a count check, but what a developer learns from a failure depends on which part drifted.

For the two tool bars, a single condition compares both lists with their hint arrays and throws "rights hints do not match the rights keys". The message does not say whether `mainToolBarRightKeys()` or `documentBarRightKeys()` is at fault, nor how many keys and hints there are. Suppose `documentBarRightKeys()` returns 12 keys for 11 hints. Today the developer gets the bare sentence and has to count by hand. With the new lines the same sentence continues with ": documentBarRightKeys() has 12 keys, but there are 11 hints".

The lower panel is worse off. Its captions are looked up with `lower.at(key)`, so a key without a caption raises `std::out_of_range` with whatever text the standard library supplies, and that text does not contain the key. If `otherRightKeys()` gains a key such as `chkGiveBonus` and no caption is written for it, the present code fails without mentioning `chkGiveBonus`. The new code reports "rights hints do not match the rights keys: no caption for chkGiveBonus".

Some mismatches are not noticed at all while the table is built. A caption whose key has left `otherRightKeys()` simply stays unused, because the loop runs over the keys and not over the map. A second key that starts with "ed" and has a caption becomes another `RightKind::Discount`, although there is only one `kDiscountKey`. The state keeps a single discount text, so a second control of that kind would have no value of its own.

The discount key has a similar problem. The comment on `kDiscountKey` says that a difference from the shared list makes `entry()` throw in `setDiscountText()`. That is far from the cause and depends on the discount being changed first. Take the key renamed to `edMaxDiscount` in both the list and the caption map, with the constant left at `edDiscount`. Today the table is built without complaint, and the error appears only later. With the new lines the build fails, saying that `edMaxDiscount` has the discount prefix while the discount key is `edDiscount`, and that `otherRightKeys()` lacks `edDiscount`.

I therefore want to collect the faults first and throw once. Throwing at the first fault would be shorter, but a developer who has changed two lists would then correct one, start the program again and meet the next. A `QStringList` of short sentences joined with "; " is enough for this, and `QStringList` is already the type of the key lists. The checks have to finish before anything is put into `out`, because the button loops index the hint arrays by key position and must not run when the counts differ.

The checks fall into two small helpers. `addCountFault()` compares one key count with one hint count and serves both tool bars. `addPanelFaults()` compares the panel keys with the caption map in both directions and looks after the discount key. The prefix test is now needed in two places, in the check and where the `RightKind` is chosen, so I put it into `hasDiscountPrefix()` to keep the two from diverging. The map type gets the alias `PanelTexts`, since it now also appears as a parameter type.

I considered choosing `RightKind::Discount` by comparing the key with `kDiscountKey` instead of by prefix. That would turn an unexpected "ed" key into a check box, which is just as wrong and just as silent. The header also documents that the kind is told by the prefix. Keeping that rule and rejecting a key that breaks its assumption is the better choice. The `at()` call can stay, because by then every panel key is known to have a caption.

The exception type deserves a look. The count failure remains a `std::logic_error` and its message keeps the existing sentence as its beginning. The missing caption changes from `std::out_of_range` to plain `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class still works, and only a handler for the derived type would miss it. I think such a handler is improbable for what is a programming mistake, but the change is intended. The cases that passed the build before now throw there, which is the purpose of the work.

One gap remains and the comment should keep saying so: two tool bar keys that swap places leave the counts equal, so the hints land on the wrong buttons without any fault. Nothing in the hint arrays ties a hint to its key, so this cannot be detected without restructuring them. I leave that alone and do not claim that the check covers order.

For consistent lists the result is the same table: the loops, their order and the captions stay as they are. The checks run while the function-local static in `rightControls()` is initialised, so a successful build pays for them once. If `makeControls()` throws, that static stays uninitialised and the next call tries again, so later callers receive the same explanation. I add a comment about this at `rightControls()`, because the window code and the tests both go through it.

As for tests, the lists come from fixed functions and the helpers are local to this file, so a unit test cannot easily feed in a faulty list. What a test can pin down is that `rightControls()` does not throw with the real lists, that exactly one control has `RightKind::Discount`, and that its key is `edDiscount`. The existing assertions on the caption of `btnReportCashdesk` and the group of `chkGiveNonCash` already guard part of the unchanged table. The wording of the faults has to be checked by reading, or by temporarily altering a list.

@@ -5,6 +5,8 @@
  * as text beside them. A user is shown by reset() followed by load(); edits then raise marks to 1,
  * and keysToWrite() returns just the rights so marked. prepareSave() has to run before
  * keysToWrite(), so that an empty discount is not written as empty text.
+ * Where the shared key lists and the texts kept here do not fit together, building the table
+ * throws one std::logic_error that names the mismatches found.
  */
 #include "warden/Rights.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-// Must equal the discount's key in otherRightKeys(), otherwise entry() throws in
-// setDiscountText().
+// Must equal the discount's key in otherRightKeys(). addPanelFaults() checks this, as entry() would
+// otherwise throw only later, in setDiscountText().
 const QString kDiscountKey = QStringLiteral("edDiscount");
+
+// Caption and group box of the lower panel's controls, by key.
+using PanelTexts = std::map<QString, std::pair<const char *, const char *>>;
+
+bool hasDiscountPrefix(const QString &key)
+{
+    return key.startsWith(QLatin1String("ed"));
+}
+
+// The list is given by the name of the function that returns its keys.
+void addCountFault(QStringList &faults, const QString &list, int keys, int hints)
+{
+    if (keys == hints)
+        return;
+    faults.append(QStringLiteral("%1 has %2 keys, but there are %3 hints")
+                      .arg(list)
+                      .arg(keys)
+                      .arg(hints));
+}
+
+// Compares the panel's keys and texts in both directions. The state holds a single discount text,
+// so exactly the key kDiscountKey may carry the discount's prefix.
+void addPanelFaults(QStringList &faults, const QStringList &keys, const PanelTexts &texts)
+{
+    for (const QString &key : keys) {
+        if (texts.find(key) == texts.end())
+            faults.append(QStringLiteral("no caption for %1").arg(key));
+        if (hasDiscountPrefix(key) && key != kDiscountKey)
+            faults.append(QStringLiteral("%1 has the discount prefix, but the discount key is ").arg(key)
+                          + kDiscountKey);
+    }
+    for (const auto &text : texts) {
+        if (!keys.contains(text.first))
+            faults.append(QStringLiteral("caption for %1, which is not in otherRightKeys()").arg(text.first));
+    }
+    if (!keys.contains(kDiscountKey))
+        faults.append(QStringLiteral("otherRightKeys() lacks the discount key %1").arg(kDiscountKey));
+}
 
 // Hints are matched to keys by position alone, so a key inserted or moved in the shared lists
 // needs the same change in the hints here.
@@ -58,7 +98,7 @@
         "Позиция: Поиск",
     };
     // The lower panel: caption and group box, in the order of otherRightKeys().
-    static const std::map<QString, std::pair<const char *, const char *>> lower = {
+    static const PanelTexts lower = {
         {QStringLiteral("chkGiveNonCash"), {"Безналинчный", "Типы расчета:"}},
         {QStringLiteral("chkGiveCredit"), {"Кредит", "Типы расчета:"}},
         {QStringLiteral("chkGiveDebt"), {"Долг/рассрочка", "Типы расчета:"}},
@@ -70,10 +110,19 @@
 
     const QStringList &mainKeys = store::mainToolBarRightKeys();
     const QStringList &childKeys = store::documentBarRightKeys();
-    // Catches a differing count, but not a differing order, which would put hints on the wrong
-    // buttons.
-    if (mainKeys.size() != int(std::size(mainHints)) || childKeys.size() != int(std::size(childHints)))
-        throw std::logic_error("rights hints do not match the rights keys");
+    const QStringList &panelKeys = store::otherRightKeys();
+    // All faults are collected before throwing, so that one run shows everything to be corrected.
+    // For the bars this catches a differing count, but not a differing order, which would put
+    // hints on the wrong buttons.
+    QStringList faults;
+    addCountFault(faults, QStringLiteral("mainToolBarRightKeys()"), int(mainKeys.size()),
+                  int(std::size(mainHints)));
+    addCountFault(faults, QStringLiteral("documentBarRightKeys()"), int(childKeys.size()),
+                  int(std::size(childHints)));
+    addPanelFaults(faults, panelKeys, lower);
+    if (!faults.isEmpty())
+        throw std::logic_error("rights hints do not match the rights keys: "
+                               + faults.join(QStringLiteral("; ")).toStdString());
 
     std::vector<RightControl> out;
     for (int i = 0; i < mainKeys.size(); ++i)
@@ -82,11 +131,11 @@
     for (int i = 0; i < childKeys.size(); ++i)
         out.push_back(
             {childKeys[i], RightKind::Button, RightPlace::ChildBar, QString::fromUtf8(childHints[i]), {}});
-    // The panel's order comes from this list, as the map sorts by key. A key without a caption
-    // makes at() throw, and the prefix "ed" alone decides that a control is the discount.
-    for (const QString &key : store::otherRightKeys()) {
+    // The panel's order comes from this list, as the map sorts by key. at() finds every key and
+    // the prefix marks the one discount, as addPanelFaults() has found no fault.
+    for (const QString &key : panelKeys) {
         const auto &[caption, group] = lower.at(key);
-        out.push_back({key, key.startsWith(QLatin1String("ed")) ? RightKind::Discount : RightKind::Check,
+        out.push_back({key, hasDiscountPrefix(key) ? RightKind::Discount : RightKind::Check,
                        RightPlace::LowerPanel, QString::fromUtf8(caption), QString::fromUtf8(group)});
     }
     return out;
@@ -94,6 +143,8 @@
 
 } // namespace
 
+// If makeControls() throws, the table stays unbuilt and the next call tries again, so later callers
+// get the same error.
 const std::vector<RightControl> &rightControls()
 {
     static const std::vector<RightControl> controls = makeControls();
